Taking a picture of a window fails outright as soon as any part of it lies beyond the edge of the screen: ScreenImageOf throws "Cannot read the screen under the window". On a small virtual display that means no page pictures at all. SavePageScreenshots should first move the form so that as much of it as possible is on the screen. ScreenImageOf should accept a window that is partly outside: the picture keeps the window's size, and the outside part is transparent black. A window wholly outside should still raise today's exception, and pictures of windows fully on the screen must not change.

ScreenImageOf reads the window's size and its position on the root window, then passes exactly that rectangle to XGetImage on the root. The X server only serves a rectangle that lies inside the root window. If one column or row falls outside, it answers with BadMatch, XGetImage returns nullptr, and the function throws "Cannot read the screen under the window". The whole picture is lost, although most of the pixels may be perfectly readable.

This matters most where these pictures are most useful, which is on machines that run a virtual X server with a modest screen size. SavePageScreenshots waits until the form is viewable and then goes straight on to the pages. It never looks at where the window ended up. IsViewable says only that the window and its ancestors are mapped, so a window that hangs over the edge passes that check and fails later at the read.

Take an 800x600 window at (0, 0) on a 640x480 screen. The present code asks for 800x600 pixels at (0, 0) and gets the exception. With the new code the visible part is Left 0, Top 0, Right 640, Bottom 480, so the request is for 640x480 pixels. The result is still 800x600: columns 640 to 799 and rows 480 to 599 keep the zero bytes from resize, and the rest holds screen pixels with alpha 255.

The part that is easy to get wrong is a negative position. For the same window at x = -30 on a 1280 wide screen, the visible part starts at Left 30, because max(0, -X) is 30. The read then starts at root column place.X + part.Left, which is 0, and covers 770 columns. Those pixels must land at column 30 of the result and not at column 0, so the output pointer can no longer run through the buffer in one sweep. I compute it afresh for each row from part.Top, part.Left and the full width of the result.

I keep the picture at the window's size instead of cropping it to what could be read. A caller that looks up a pixel by its window coordinates then gets the right one whatever the clipping, and the pages stay comparable in size. The end-to-end test calls ScreenImageOf directly, so this property has practical value there. Alpha 0 also distinguishes an area that could not be read from one that is really black on the screen, which stays opaque.

Clipping alone would give an incomplete picture even when the window could fit. An 800 wide window at x = 900 on a 1280 wide screen has only 380 visible columns, yet at x = 480 all 800 fit. So SavePageScreenshots moves the form before it starts on the pages. The target is max(0, min(place.X, ScreenWidth - Width)), and the same for y. When the window is larger than the screen, the inner value is negative and the outer max puts it at 0, so the top left corner is what remains visible.

The move belongs in SavePageScreenshots and not in ScreenImageOf. The first already shows the form and drives its pages, so placing the form fits its role. The second takes a plain window and should only observe it. The new helper takes a TWinControl&, because it needs only the bounds and the handle of the control. It returns without calling SetBounds when the window already lies where it should, so a form that is fully on the screen is not disturbed.

I shift Left and Top by the difference between the wanted and the measured position instead of assigning the screen coordinates directly. Under a window manager, the form's own coordinates may refer to a frame, and a relative shift is correct in either case. This relies on the form's bounds following the real position of its window, which is probably true but still has to be checked in the form class. If the move has no effect, or a window manager places the window elsewhere, the code waits at most about a second and carries on, and the clipping in ScreenImageOf covers whatever is still outside.

Both functions need the same facts, so one helper collects the window's size, its position on the root and the size of the root. It asks the server for the root's attributes instead of using DisplayWidth and DisplayHeight, because Xlib fills those in when the connection opens and they can be out of date after the screen is resized. The "No such window" exception moves into the helper with its text unchanged. There is one new failure, "Cannot read the size of the screen", which should not occur in practice because the root window always exists.

A window wholly outside the screen gives a visible part whose width or height is zero or negative. Converting that to unsigned would produce an enormous request, so it has to be caught before XGetImage is called. I throw the same exception text as for a failed read, so ScreenImageOf still reports this case as it does today. Because the invalid request is no longer sent, the shared error handler also has no BadMatch left to record from it.

For a window fully on the screen, the visible part is 0, 0, Width, Height. The XGetImage call then has the same arguments as now, each row starts where the previous one ends, and every pixel is overwritten with alpha 255. The mask and shift code is untouched, so such a picture is identical byte for byte. Main simply goes through the file names it gets back, and their number and order do not depend on any of this.

A test should place a window with a known solid colour across the left and top edges and check three things: the picture has the window's full size, a pixel in the outside part has alpha 0, and the first on-screen pixel has the window's colour and alpha 255. A second case should cross the right and bottom edges, since those use the other half of the calculation. A third should put the window wholly outside and expect the exception. For SavePageScreenshots, a form that starts partly outside a screen large enough for it should yield pictures without transparent pixels, provided that the window manager, if there is one, honours the move.

@@ -4,6 +4,9 @@
  * page's viewer to draw a frame and lets the other controls paint. It then flushes the X
  * connection and copies the screen under the window through ScreenImageOf. PumpUntil does all the
  * waiting, handling messages and sleeping 2 ms between checks.
+ *
+ * A window that reaches beyond the screen is first moved onto it as far as it fits. What still lies
+ * outside cannot be read and is transparent in the picture, which keeps the window's size.
  */
 #include "app/Screenshots.h"
 
@@ -15,7 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -49,6 +54,57 @@
            attributes.map_state == IsViewable;
 }
 
+// Where a window lies on the screen, and the size of both.
+struct ScreenPlace {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+    int ScreenWidth = 0, ScreenHeight = 0;
+
+    // The part of the window that is on the screen, in the window's own coordinates. Its width or
+    // height is zero or negative when the window lies wholly outside.
+    TRect VisiblePart() const {
+        return {std::max(0, -X), std::max(0, -Y), std::min(Width, ScreenWidth - X),
+                std::min(Height, ScreenHeight - Y)};
+    }
+};
+
+ScreenPlace PlaceOnScreen(XWindow window) {
+    Display* display = XDisplay::Get();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) throw Exception("No such window");
+    // The root window is asked for its size, because the size Xlib keeps from the opening of the
+    // connection may be out of date.
+    XWindow root = RootWindow(display, XDisplay::Screen());
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        throw Exception("Cannot read the size of the screen");
+    ScreenPlace place;
+    place.Width = attributes.width;
+    place.Height = attributes.height;
+    place.ScreenWidth = screen.width;
+    place.ScreenHeight = screen.height;
+    XWindow child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &place.X, &place.Y, &child);
+    return place;
+}
+
+// Moves the form so that as much of it as possible is on the screen. A form larger than the screen
+// starts at the screen's left or top edge.
+void BringOntoScreen(TWinControl& form) {
+    const ScreenPlace place = PlaceOnScreen(form.Handle());
+    const int x = std::max(0, std::min(place.X, place.ScreenWidth - place.Width));
+    const int y = std::max(0, std::min(place.Y, place.ScreenHeight - place.Height));
+    if (x == place.X && y == place.Y) return;
+    form.SetBounds(form.Left() + x - place.X, form.Top() + y - place.Y, form.Width(), form.Height());
+    // A window manager may put the window elsewhere; the pictures are taken all the same.
+    PumpUntil(
+        [&] {
+            const ScreenPlace now = PlaceOnScreen(form.Handle());
+            return now.X == x && now.Y == y;
+        },
+        1000);
+}
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -69,28 +125,32 @@
 
 TRGBAImage ScreenImageOf(XWindow window) {
     Display* display = XDisplay::Get();
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) throw Exception("No such window");
+    // The server refuses a rectangle that reaches beyond the root window, so only the part of the
+    // window that is on the screen is asked for.
+    const ScreenPlace place = PlaceOnScreen(window);
+    const TRect part = place.VisiblePart();
+    if (part.Width() <= 0 || part.Height() <= 0)
+        throw Exception("Cannot read the screen under the window");
     // The pixels are read from the root window at the window's screen position, not from the
     // window itself. This way the child windows, OpenGL views included, appear as the screen shows
     // them.
     XWindow root = RootWindow(display, XDisplay::Screen());
-    int x = 0, y = 0;
-    XWindow child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    XImage* raw = XGetImage(display, root, x, y, unsigned(attributes.width), unsigned(attributes.height),
-                            AllPlanes, ZPixmap);
+    XImage* raw = XGetImage(display, root, place.X + part.Left, place.Y + part.Top,
+                            unsigned(part.Width()), unsigned(part.Height()), AllPlanes, ZPixmap);
     if (raw == nullptr) throw Exception("Cannot read the screen under the window");
     std::unique_ptr<XImage, ImageDeleter> image(raw);
     TRGBAImage result;
-    result.Width = image->width;
-    result.Height = image->height;
-    // Four bytes per pixel in red, green, blue, alpha order; alpha is always 255.
+    result.Width = place.Width;
+    result.Height = place.Height;
+    // Four bytes per pixel in red, green, blue, alpha order; alpha is 255 for the pixels read from
+    // the screen. The others keep the zeros set here: transparent black.
     result.Pixels.resize(std::size_t(result.Width) * std::size_t(result.Height) * 4);
     const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
-    std::uint8_t* out = result.Pixels.data();
-    for (int row = 0; row < result.Height; ++row) {
-        for (int col = 0; col < result.Width; ++col) {
+    for (int row = 0; row < image->height; ++row) {
+        const std::size_t first =
+            std::size_t(part.Top + row) * std::size_t(result.Width) + std::size_t(part.Left);
+        std::uint8_t* out = result.Pixels.data() + first * 4;
+        for (int col = 0; col < image->width; ++col) {
             unsigned long pixel = XGetPixel(image.get(), col, row);
             *out++ = std::uint8_t((pixel & image->red_mask) >> rs);
             *out++ = std::uint8_t((pixel & image->green_mask) >> gs);
@@ -106,6 +166,7 @@
     form.Show();
     if (!PumpUntil([&] { return form.HandleAllocated() && Viewable(form.Handle()); }, 5000))
         throw Exception("The main window did not appear on the screen");
+    BringOntoScreen(form);
     TVantorViewer* viewers[] = {form.VantorViewer1, form.VantorViewer2, form.VantorViewer3};
     std::vector<std::string> files;
     for (int page = 0; page < form.Page1->PageCount(); ++page) {
